An object in the metabase is only found when its Location spells its slashes exactly as the lookup expects. A trailing slash is dropped from the ADSI path but not from the Location, so "/LM/W3SVC/" can never be bound. A doubled slash on either side also prevents the match. A probe then takes a present object for a missing one.

Repeated and trailing slashes should make no difference on either side. Case stays ignored, and a Location without a leading slash still names nothing. If several elements name the same object, the first in document order is used, whatever its spelling.

LocationOf turns an ADSI path into the text of a location. It starts with "/LM", appends whatever follows the host, and pops slashes off the end while the text is longer than three characters. Find then compares that text with each element's Location attribute through AsciiEqualNoCase, which requires equal lengths and folds only ASCII letters. So the ADSI path gets one small normalisation, and the attribute gets none.

That asymmetry is the cause of the problem. The converted path never ends in a slash, so a Location that does end in one has no path that could match it. The author of the file sees an element that plainly names the web service, while Bind says there is no such object. Doubled slashes are not handled on either side: they only match if the path and the attribute happen to double the same one.

The consequence is a wrong answer rather than an error. The probes bind the W3SVC object and read FilterLoadOrder from the Filters object, and Read is documented to give kMissing when the object does not exist. A stray slash in the file is therefore indistinguishable from a machine without that object, and nothing points to the spelling.

Take the path "IIS://localhost/W3SVC/Filters" and an element with the Location "/LM/W3SVC/Filters/". At present the path becomes "/LM/W3SVC/Filters", which is 17 characters, while the attribute has 18. The length check fails and the element is passed over. With a comparison by component, both sides give LM, W3SVC and Filters and then run out together, so the element is returned.

The second example is the path "IIS://localhost//W3SVC" with the Location "/LM/W3SVC". Today the conversion yields "/LM//W3SVC", which differs from the attribute in length, so nothing is bound. Under the new rule the part after the host has the single component W3SVC, and so has the attribute after its LM. They match.

The smallest remedy would be to strip trailing slashes from the attribute as well. That settles the first example but leaves the second as it is, and the rule would then live in two trimming loops. I could instead write a function that normalises a location into a std::string and call it for both sides, but Find would then build a string for every element with a Location that the walk visits, only to discard it after one comparison. Comparing components in place needs no storage and states the rule directly.

So I want a small reader, Components, which holds a string_view and hands out the text between slashes. Its Next skips any run of slashes before it takes a component, so a component is never empty. That lets an empty result serve as the end marker without a second return value. The conversion function no longer has to build anything either: PathBelowRoot keeps the provider and host checks and returns the part after the host as a view into adsPath. The view is used only while Find runs, and adsPath is valid for that whole call.

LocationNames does the comparison. It takes the first component of the attribute and requires it to be LM without regard to case, then steps through the rest of the attribute and the path together. If one side ends earlier, an empty component is compared with a non-empty one and the result is false, so "/LM/W3SVC" does not match a path to Filters, nor the other way round. If both end at the same step, both components are empty, and that is the only way to reach true.

The root object needs a check of its own. "IIS://localhost" has no slash after the host, so the part below the root is an empty view. "IIS://localhost/" leaves just "/". Both have no components, and today both convert to "/LM", so they keep matching that Location and now also match "/LM/". A Location of "/" has no LM component and is refused, as it is now.

One thing the component reader would loosen by accident is the leading slash, because "LM/W3SVC" and "/LM/W3SVC" have the same components. The present comparison refuses the first form, since every converted path starts with "/LM". Locations are documented as absolute, and I see no reason to accept a relative one here. LocationNames therefore checks for the leading slash first, which also disposes of an empty attribute. Two spellings that differ by more than slashes and case stay different, and I give "." or ".." no special meaning.

Find still returns the first match in document order, and the walk itself can stay as it is. There is one visible consequence. If a file holds "/LM/W3SVC/" and later "/LM/W3SVC", the path binds to the second element today and will bind to the first. I considered preferring the exact spelling, but that would require two kinds of match and would keep the number of slashes significant, which is just what should stop. Any element that matches today still qualifies, so a path that binds now continues to bind.

Tests should pin down both examples through Bind, and read a property from an object whose Location ends in a slash. They should also cover the root with and without a final slash, a doubled slash inside a Location, and a Location in another case. On the negative side, "LM/W3SVC", a location one component shorter or longer than the path, and another host must all stay unbound. A last case with two spellings of one object should show that the earlier element supplies the value. The declarations in the header do not change, so the probes and the fuzz target need no adjustment.

@@ -1,5 +1,7 @@
 // The metabase stand-in: loads the XML file named by KESTRUM_IIS_METABASE and
 // binds "IIS://localhost/..." paths to the elements whose Location names them.
+// The two are compared component by component: how many slashes stand between two
+// components, or after the last one, makes no difference.
 #include "setupaid/metabase.h"
 
 #include <pugixml.hpp>
@@ -15,20 +17,55 @@
 constexpr size_t kMaxMetabaseBytes = 1 << 20;
 constexpr char kDefaultPath[] = "/var/lib/kestrum/iis/metabase.xml";
 constexpr char kAdsPrefix[] = "IIS://";
+// The first component of every Location: the object "IIS://localhost" itself.
+constexpr char kRootName[] = "LM";
 
-// "IIS://localhost/W3SVC/Filters" -> "/LM/W3SVC/Filters"; false for another host
-// or another provider.
-bool LocationOf(std::string_view adsPath, std::string* location) {
+// Reads the components of a location from left to right. A run of slashes
+// separates like a single one, and slashes at the end add no component.
+class Components {
+ public:
+  explicit Components(std::string_view text) : rest_(text) {}
+
+  // The next component, never empty while there is one; empty when none is left.
+  std::string_view Next() {
+    while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+    std::string_view component = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(component.size());
+    return component;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "IIS://localhost/W3SVC/Filters" -> "/W3SVC/Filters", the path below the root
+// object, as a view into adsPath; it has no components when adsPath names the root
+// itself. False for another host or another provider.
+bool PathBelowRoot(std::string_view adsPath, std::string_view* below) {
   constexpr size_t n = sizeof kAdsPrefix - 1;
   if (!ks::AsciiStartsWithNoCase(adsPath, kAdsPrefix)) return false;
   adsPath.remove_prefix(n);
   size_t slash = adsPath.find('/');
   std::string_view host = adsPath.substr(0, slash);
   if (!ks::AsciiEqualNoCase(host, "localhost")) return false;
-  location->assign("/LM");
-  if (slash != std::string_view::npos) location->append(adsPath.substr(slash));
-  while (location->size() > 3 && location->back() == '/') location->pop_back();
+  *below = slash == std::string_view::npos ? std::string_view() : adsPath.substr(slash);
   return true;
+}
+
+// True when the Location text names the object at the path below the root: the
+// root's name first, then the same components, ASCII letters compared without case.
+bool LocationNames(std::string_view location, std::string_view below) {
+  // A Location is absolute; without the leading slash it names nothing.
+  if (location.empty() || location.front() != '/') return false;
+  Components have(location);
+  if (!ks::AsciiEqualNoCase(have.Next(), kRootName)) return false;
+  Components want(below);
+  for (;;) {
+    std::string_view component = want.Next();
+    // When only one side has run out, its empty component differs from the other's.
+    if (!ks::AsciiEqualNoCase(have.Next(), component)) return false;
+    if (component.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -37,17 +74,18 @@
   pugi::xml_document xml;
   bool loaded = false;
 
-  // Returns the first element in document order whose Location equals the converted path, ignoring
-  // case; an unloaded document or a path for another host or provider gives an empty node.
+  // Returns the first element in document order whose Location names the object of the path, however
+  // the two spell their case and slashes; an unloaded document or a path for another host or
+  // provider gives an empty node.
   pugi::xml_node Find(std::string_view adsPath) const {
-    std::string location;
-    if (!loaded || !LocationOf(adsPath, &location)) return {};
+    std::string_view below;
+    if (!loaded || !PathBelowRoot(adsPath, &below)) return {};
     // A walk without recursion, so deep nesting costs no stack.
     pugi::xml_node node = xml.first_child();
     while (node) {
       if (node.type() == pugi::node_element) {
         pugi::xml_attribute loc = node.attribute("Location");
-        if (loc && ks::AsciiEqualNoCase(loc.value(), location)) return node;
+        if (loc && LocationNames(loc.value(), below)) return node;
       }
       // Descend first; with no child, climb to the nearest ancestor that has a next sibling, and
       // climbing past the document's root leaves a null node that ends the walk.
